The partial-file save cases all make the same change in memory: a different selected format and a magnifier size of 221. The other values a save adds are therefore compared only at their defaults, so a save that wrote the default instead of the value in memory would pass unnoticed. Let a case bring its own change, and cover changed values in several sections the file lacks, in a key missing from a section it has, and when there is no config file. The existing cases must keep checking what they check today.

The loop over the partial files loads the user's text, then sets `loaded.templates.selected` to entry 1 of the user's key list and `loaded.magnifier.size` to 221. Both assignments stand in the loop body, so every case goes through the same two, and `PartialFile` has only a name, the user's text and the expected text. A case has no means of asking for a different change.

That leaves a gap in what the table proves. When a save adds a section the user never wrote, the text should come from the configuration in memory. With only those two values moved, a `[hud]` or `[system]` section added to the file holds the defaults whichever source the save uses. A save that copied such a section from the built-in template would produce the same bytes, and the later comparison of `back` with `loaded` would agree as well, because `loaded` also holds the defaults there.

A concrete input shows it. Take a file with `[pick]` and `clipboard = true   # for now`. Under the present loop the selection becomes hex and the size 221, while the aim color stays `#FF3B3B`, `hud.show` stays true and the tray icon stays `color`. With a change that sets the aim to `0x00FF00`, hides the hud and chooses `TrayIcon::MonoWhite`, the expected file has to say `#00FF00`, `show = false` and `mono-white`, which a save writing defaults cannot produce.

I give `PartialFile` a fourth member, a plain function pointer that takes a `Config&`, with the present overlay change as its default. The existing entries then need no new text, since aggregate initialization fills the omitted member from its default initializer. A `std::function` would also work, but these changes capture nothing, so it would only cost an include. A separate copy of the loop for the new cases is the other option, but it would duplicate the reload and the second save, which I want applied to the new cases too.

The overlay change moves into a named function together with its explanation, because the dependence on the user's key list is still worth stating: entry 1 is hex with the default keys and hsl in the odd-order case. The loop then calls `c.change(loaded)` at the point where the two assignments stand now, before the save and before `back` is compared with `loaded`. For the existing cases the sequence of operations is therefore the same as today.

The second change touches one value in each of seven sections: pick, colors, hud, physics, `templates.show`, history and system. I choose values whose written form is predictable. The damping of 25.125 is exactly representable in binary, so no rounding is involved, and a line spacing of 2.0 exercises a float without raising a question about its shortest form. The color has leading zeros, so it also checks that six digits are written. I leave `[templates.copy]` and `[templates.meta]` alone, since built-in entries are merged into them on load and that is a different rule.

The expected text for the added sections is long and is needed three times, so I build it once, from the constants the other cases already use, with `replace_once` applied to the altered lines. That helper reports a pattern it does not find, so a reworded constant cannot silently turn a replacement into a no-op. The result covers everything from `[colors]` onwards, because `[pick]` differs between the callers and the magnifier keeps its default size of 141 in all three. `sections` can join this longer text like any other part, since it too ends in a newline.

Two table cases use the new change. In the first the user has `clipboard = true` with a trailing comment, so the value must become false while the gap and the comment stay. In the second the user has only `enabled = false`, so `clipboard` is missing from a section that exists and must be added as false, ahead of `write_history = true`. Together they cover the edited key, the added key and the added section under one change, and both also go through the reload and the repeated save.

The save without a config file deserves the same treatment, because there the whole text is built from memory. After the existing comparison of `back` with `c`, I remove the file, apply the change to `c` and save again. Removing it matters: otherwise the save would work on the lines it finds there, which is a different situation. `menu_command` again has to be copied over before comparing, for the reason the comment there already gives.

One comment needs care. The explanation above the table speaks of the last case when it means the one where `[templates.copy]` precedes its parent, and appending cases makes that wrong. I name that case by its subject instead and say what the final two are for. Nothing outside the tests is affected, and the checks that exist today keep their expected texts.

@@ -170,12 +170,44 @@
     return out;
 }
 
+// What the overlay changes: the digit 2 selects the second format, the magnifier was resized. The
+// format depends on the user's own list: with the default keys entry 1 is hex, in the odd-order
+// case it is hsl. The size must agree with the 221 in the expected texts.
+void pick_second_and_resize(Config& c) {
+    c.templates.selected = c.templates.keys.at(1);
+    c.magnifier.size = 221;
+}
+
+// One value in each of seven sections, all away from their defaults, so that a section added with
+// the template's values instead of those in memory is noticed.
+void change_across_sections(Config& c) {
+    c.pick.clipboard = false;
+    c.colors.aim = 0x00FF00;
+    c.hud.show = false;
+    c.physics.damping = 25.125;
+    c.templates.show.line_spacing = 2.0F;
+    c.history.show = 5;
+    c.system.tray_icon = TrayIcon::MonoWhite;
+}
+
+// The sections from [colors] on, as a save adds them after change_across_sections.
+std::string changed_tail() {
+    return sections({replace_once(kColors, "aim = \"#FF3B3B\"", "aim = \"#00FF00\""),
+                     replace_once(kHud, "show = true", "show = false"), kFont,
+                     replace_once(kPhysics, "damping = 25.0\n", "damping = 25.125\n"),
+                     templates_section("html"), kCopy,
+                     replace_once(kShow, "line_spacing = 1.5", "line_spacing = 2.0"), kMeta,
+                     replace_once(kHistory, "show = 10", "show = 5"),
+                     replace_once(kSystem, "tray_icon = \"color\"", "tray_icon = \"mono-white\"")});
+}
+
 // The expected text is the whole file, not an excerpt, so wrongly placed or repeated sections are
 // caught as well.
 struct PartialFile {
     const char* name;
     std::string user;      // what the user wrote by hand
-    std::string expected;  // the file after the overlay picked the 2nd format and a magnifier of 221
+    std::string expected;  // the file after `change` was made in memory and saved
+    void (*change)(Config&) = pick_second_and_resize;
 };
 
 TEST(ConfigSave, PartialHandWrittenFilesStayReadable) {
@@ -183,8 +215,9 @@
     // that section's last key, before any blank line or comment leading to the next section.
     // Sections the user lacks follow at the end in template order. In the second case the user
     // wrote size and show_aim, so aperture, aim_size, the offsets and jump_threshold are added
-    // before the blank line above "# my accent". In the last case [templates.copy] stands before
-    // its parent [templates], which TOML allows.
+    // before the blank line above "# my accent". In the nested table case [templates.copy] stands
+    // before its parent [templates], which TOML allows. The last two cases bring their own change,
+    // so that what is added is also checked with values other than the defaults.
     const std::vector<PartialFile> cases = {
         {"one section only", "[magnifier]\nsize = 201\n",
          sections({"[magnifier]\nsize = 221\naperture = 15\naim_size = 1\noffset_x = 100\noffset_y = 0\n"
@@ -222,6 +255,14 @@
          sections({"# my formats\n[templates.copy]\ncss = \"rgb({rd} {gd} {bd})\"\n" + kCopyKeys, kPick,
                    magnifier_section(221), kColors, kHud, kFont, kPhysics, templates_section("hex"), kShow,
                    kMeta, kHistory, kSystem})},
+        {"changes in sections the file lacks", "[pick]\nclipboard = true   # for now\n",
+         sections({"[pick]\nclipboard = false   # for now\nenabled = true\nwrite_history = true\n",
+                   magnifier_section(141), changed_tail()}),
+         change_across_sections},
+        {"a change to a key the section lacks", "[pick]\nenabled = false\n",
+         sections({"[pick]\nenabled = false\nclipboard = false\nwrite_history = true\n",
+                   magnifier_section(141), changed_tail()}),
+         change_across_sections},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,13 +270,7 @@
         Home home;
         write_file(home.config_file(), c.user);
         Config loaded = load_quiet();
-        // What the overlay changes: the digit 2 selects the second format, the
-        // magnifier was resized.
-        loaded.templates.selected = loaded.templates.keys.at(1);
-        // Must agree with the 221 in the expected texts. The format picked just above depends on
-        // the user's own list: with the default keys entry 1 is hex, in the odd-order case it is
-        // hsl.
-        loaded.magnifier.size = 221;
+        c.change(loaded);
         save_quiet(loaded);
         const std::string saved = read_file(home.config_file());
         EXPECT_EQ(saved, c.expected);
@@ -325,6 +360,18 @@
     Config back = load_quiet();
     // The command was deliberately not saved, so it is copied over before comparing; every other
     // value has to match by itself.
+    back.system.menu_command = c.system.menu_command;
+    EXPECT_EQ(back, c);
+
+    // Once more with values that are not the defaults. The file has to go first, or the save would
+    // edit its lines instead of building them.
+    ASSERT_TRUE(fs::remove(home.config_file()));
+    change_across_sections(c);
+    save_quiet(c);
+    EXPECT_EQ(read_file(home.config_file()),
+              sections({replace_once(kPick, "clipboard = true", "clipboard = false"),
+                        magnifier_section(141), changed_tail()}));
+    back = load_quiet();
     back.system.menu_command = c.system.menu_command;
     EXPECT_EQ(back, c);
 }
